The tests for menu-bar pictures compare pixels only for 34 x 20 art. Denser pixel art is checked with fully transparent frames, so just its bitmap sizes are verified, and a misplaced enlargement would go unnoticed. The light and dark outline check likewise covers only the 34 x 20 dog on 1x and 2x screens. Please have the tests compare the actual pixels of the bitmaps made from denser art, and check appearance switching for 68 x 40 art and on 4x and 8x screens. Crispness is the purpose of these bitmaps, so it should be pinned down for denser art too.

The loop over denser sizes in the pixel-art test passes `clear(c.w, c.h)` to `BarArt::image` and compares only `sizes(...)` with `c.reps`. That frame is all zero bytes, so even a pixel comparison would prove nothing with it, because every source pixel looks like every other. For 68 x 40, 272 x 160 and 136 x 80 art, the test therefore confirms that the right bitmaps exist but not that they show the right picture.

The adaptive test has a similar limit. It builds one picture from a 34 x 20 dog frame and draws it at scales 1.0 and 2.0. Both canvases, 34 x 20 and 68 x 40, match a bitmap that `BarArt::image` documents for such art, so probably neither drawing needs any resampling. A 4x screen is different: it needs 136 x 80 pixels, and no bitmap has that size. According to the comments on `Picture`, pixel art is then enlarged nearest-neighbour from the widest bitmap that is not wider than the target. Neither that path nor the 8x bitmap is exercised by the adaptive test.

The first need is a frame that can reveal a sampling error. Enlarging the dog frame to 68 x 40 is tempting, but each dog pixel would become a 2 x 2 block of one colour. A bitmap sampled one dense pixel off could then still match over much of the picture. I prefer a synthetic frame, made by `detailed`, in which each inner pixel has its own colour: red carries the column, green the row, and blue rises from 200 to 201 once the column passes 255, where red wraps around.

The same frame also has to serve the adaptive check, which needs an outline that `BarArt::outlineColor` can find. So `detailed` leaves a transparent margin one pixel wide and draws a dark outline one pixel wide inside it. Each edge pixel, meaning an opaque pixel with a transparent direct neighbour, then belongs to the outline, and the inner pixels touch only opaque ones. The outline's blue value is 30 and the inner blue is at least 200, so the two cannot be confused. All painted pixels have alpha 255, which keeps the bytes valid as premultiplied data.

A concrete case is 68 x 40 art and its 272 x 160 bitmap. Today the source pixel (5, 3) is four zero bytes, and so are its neighbours, so a shifted bitmap would be identical to a correct one. With the new frame that source pixel is (5, 3, 200, 255). Bitmap pixel (21, 13) maps to column 21 * 68 / 272 = 5 and row 13 * 40 / 160 = 3, so it must have exactly that colour. A bitmap that took column 6 instead would show red 6 and fail.

The size comparison stays in the loop as it is, with the same expected lists, and the pixel comparison follows it. The 300 x 160 case expects no bitmaps, so the inner loop simply has nothing to visit there. The factors from art to bitmap are whole numbers in the other three cases: 1 and 4 for 68-wide art, 1 for 272-wide art and 2 for 136-wide art. Integer division therefore gives the source pixel exactly.

For the adaptive check, I turn the existing test body into a function that takes the frame, its size and the screen scales. A second test with a copied drawing loop would also work, but the two copies could drift apart. The function keeps both guards, namely that a dark variant exists and that the light and dark art differ. The existing test name stays and now makes two calls, one for the dog and one for the denser frame.

The scales have to be chosen per frame. The dog is drawn at 1, 2, 4 and 8. The 68 x 40 art is drawn at 2, 4 and 8 only, because a 1x canvas has 34 x 20 pixels and the picture would have to be reduced. `Picture` documents automatic reductions as smooth, which blends neighbouring pixels, so an exact comparison would be wrong there. I state that restriction in the comment on the function, so that nobody adds scale 1 to the denser call by mistake.

The mapping back to the art also has to change. Dividing by the scale is right only when the art has one pixel per point. With 68-wide art on a 4x canvas, output column 50 belongs to art column 50 * 68 / 136 = 25, whereas 50 / 4 would give 12. Using the art size over the canvas size handles both frames, and for the dog it gives the same result as before: 50 * 34 / 136 = 12.

The expected images still come from `DogRenderer::cgImage` and `BarArt::darkBarVariant`, so I do not fix the lightened outline colour here. What these checks pin down is that the drawn pixels are the light or dark art, uniformly enlarged. Failure messages need the art width as well as the position, since one loop now covers several sizes.

@@ -3,8 +3,8 @@
  * AnimatedCharacter answers for a character that overrides only the required queries. Pixel art is
  * enlarged nearest-neighbour to fixed multiples of the 34 x 20 bar size. Smooth art gets its
  * reductions plus itself. Adaptive pictures switch to a dark outline variant when drawn for the
- * dark appearance. The helpers read bitmap sizes, make transparent frames and make transparent
- * HiDPI canvases.
+ * dark appearance. The helpers read bitmap sizes, make transparent and detailed frames, and make
+ * transparent HiDPI canvases.
  */
 #include "KivoCore/DogPose.h"
 #include "KivoCore/DogProfile.h"
@@ -34,6 +34,24 @@
 {
     // Exactly w * h * 4 zero bytes: a fully transparent frame of the right length.
     return Bytes(size_t(w) * size_t(h) * 4, 0);
+}
+
+// A transparent margin of one pixel, a dark outline of one pixel, then inner pixels that all differ
+// in colour, so a bitmap sampled one art pixel off cannot pass for the right one.
+Bytes detailed(int w, int h)
+{
+    Bytes rgba = clear(w, h);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const bool outline = x == 1 || y == 1 || x == w - 2 || y == h - 2;
+            uint8_t* px = &rgba[size_t(y * w + x) * 4];
+            px[0] = uint8_t(outline ? 20 : x);
+            px[1] = uint8_t(outline ? 20 : y);
+            // Red wraps past column 255; blue tells those columns apart.
+            px[2] = uint8_t(outline ? 30 : 200 + x / 256);
+            px[3] = 255;
+        }
+    return rgba;
 }
 
 QImage canvas(int w, int h, double scale)
@@ -75,7 +93,16 @@
     // x 40 keeps 2x and 8x, 136 x 80 gets only 8x, and 300 x 160 gets none.
     for (const Case& c : {Case{68, 40, {{68, 40}, {272, 160}}}, Case{272, 160, {{272, 160}}}, Case{136, 80, {{272, 160}}},
                           Case{300, 160, {}}}) {
-        EXPECT_EQ(sizes(BarArt::image(clear(c.w, c.h), c.w, c.h)), c.reps) << c.w;
+        const Bytes dense = detailed(c.w, c.h);
+        const Picture enlarged = BarArt::image(dense, c.w, c.h);
+        EXPECT_EQ(sizes(enlarged), c.reps) << c.w;
+        // Denser art is enlarged in solid blocks too.
+        const QImage pixels = DogRenderer::cgImage(dense, c.w, c.h, false);
+        for (const QImage& rep : enlarged.representations())
+            for (int y = 0; y < rep.height(); ++y)
+                for (int x = 0; x < rep.width(); ++x)
+                    ASSERT_EQ(rep.pixel(x, y), pixels.pixel(x * c.w / rep.width(), y * c.h / rep.height()))
+                        << c.w << " to " << rep.width() << ": " << x << "," << y;
     }
     // Too few bytes for the size: a picture without bitmaps, nothing read.
     EXPECT_TRUE(BarArt::image(clear(34, 19), 34, 20).representations().empty());
@@ -102,32 +129,46 @@
     }
 }
 
-TEST(BarArtImages, AdaptiveSwitchesOutlineWithTheAppearance)
-{
-    const Bytes frame = DogRenderer::frames(DogProfile::defaultDog())[DogPose::walk][0];
+namespace {
+
+// Draws the art's adaptive picture in both appearances at the given screen scales. No canvas may be
+// smaller than the art: a reduction blends pixels, so it cannot be compared exactly.
+void expectAdaptive(const Bytes& frame, int w, int h, const std::vector<int>& scales)
+{
     // The outline colour is read from the frame itself and then passed to both adaptive and
     // darkBarVariant.
-    const PixelColor outline = BarArt::outlineColor(frame, 34, 20);
-    const Picture p = BarArt::adaptive(frame, outline, 34, 20);
+    const PixelColor outline = BarArt::outlineColor(frame, w, h);
+    const Picture p = BarArt::adaptive(frame, outline, w, h);
     ASSERT_TRUE(p.hasDarkVariant());
-    const QImage lightArt = DogRenderer::cgImage(frame, 34, 20, false);
-    const QImage darkArt = DogRenderer::cgImage(BarArt::darkBarVariant(frame, outline, 34, 20), 34, 20, false);
+    const QImage lightArt = DogRenderer::cgImage(frame, w, h, false);
+    const QImage darkArt = DogRenderer::cgImage(BarArt::darkBarVariant(frame, outline, w, h), w, h, false);
     // The two variants must differ, or the loop could not tell which one was drawn.
     ASSERT_NE(lightArt, darkArt);
-    for (double scale : {1.0, 2.0}) {
+    for (int scale : scales) {
         for (Appearance a : {Appearance::light, Appearance::dark}) {
-            // The same 34 x 20 point rectangle is drawn on a 1x and a 2x canvas, and each output
-            // pixel maps back to art pixel (x / scale, y / scale).
-            QImage out = canvas(int(34 * scale), int(20 * scale), scale);
+            // The same 34 x 20 point rectangle is drawn at every scale, and each output pixel maps
+            // back to the art by the ratio of art size to canvas size.
+            QImage out = canvas(34 * scale, 20 * scale, scale);
             QPainter painter(&out);
             p.draw(painter, QRectF(0, 0, 34, 20), a);
             painter.end();
             const QImage& want = a == Appearance::dark ? darkArt : lightArt;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), want.pixel(int(x / scale), int(y / scale))) << scale << ": " << x << "," << y;
+                    ASSERT_EQ(out.pixel(x, y), want.pixel(x * w / out.width(), y * h / out.height()))
+                        << w << " at " << scale << ": " << x << "," << y;
         }
     }
+}
+
+} // namespace
+
+TEST(BarArtImages, AdaptiveSwitchesOutlineWithTheAppearance)
+{
+    // No bitmap has the 136 x 80 pixels of a 4x screen, so a smaller one is enlarged there.
+    expectAdaptive(DogRenderer::frames(DogProfile::defaultDog())[DogPose::walk][0], 34, 20, {1, 2, 4, 8});
+    // Art with two pixels per point is drawn without reduction from 2x up.
+    expectAdaptive(detailed(68, 40), 68, 40, {2, 4, 8});
 }
 
 namespace {
